An empty net name is meant to be a net of its own, with a fresh number and a blank row. That fails when a name was written directly to the row at `NetCount` beforehand. The count moves over that row, the name still stands there, and later look-ups start to find it. Pins with that name can then share the number just given to the unnamed net, so two separate nets are joined on the board. An empty name must leave its row really blank, and a directly written empty name should count as a blank row too.

`GetNetNumber` treats an empty name as a special case. Below the cap it only does `++NetCount` and returns the result. The comment above that line says that "A", "", "B" get 1, 2, 3 and leave row 1 blank. The numbers are right, but the last part is an assumption: nothing in the branch touches the row, so it is blank only if nobody has written to it before.

Rows can be written before the count reaches them. `SetNetRow` checks `row` against `NetRowCount` only, not against `NetCount`, and passes the name to `Store`, which enters it in `firstRow`. The look-up guards against such rows by requiring `it->second < NetCount`, so a name ahead of the count is not found. An empty name defeats that guard. It raises `NetCount` past the row without replacing what the row holds, and the waiting name becomes valid as a side effect.

A small example shows the harm. On a new table with `NetCount` at 0, `SetNetRow(0, "U1.1", 1)` stores the name in row 0. `GetNetNumber("")` then returns 1 and `NetCount` becomes 1. A following `GetNetNumber("U1.1")` finds row 0, which is now below the count, and returns 1. The unnamed net and U1.1 share a number, although the empty name was supposed to get one of its own. If the row had been written with number 7, the look-up would return 7 while the count is only 1.

The remedy is to blank the row at `NetCount` before the count moves over it. In the same example the empty name still gets 1, but row 0 loses U1.1 and the name leaves the map. The later look-up misses, fills row 1 and returns 2. With number 7 in the written row the result is also 2, because the old row no longer takes part.

I could instead refuse rows at or above `NetCount` in `SetNetRow`, but that would break its use. The Protel net list code writes with `SetNetRow(rows_++, name, ordinal_)`, so it probably fills rows first and sets the count afterwards. Skipping forward to the next unwritten row would change the numbers that empty names get. Blanking the single row keeps those numbers and agrees with what the comment already promises.

Clearing the row's string alone is not enough, because the map would still point to that row. `Forget` already does the needed work: if the map points to this row, it moves the entry to the next later row with the same name, or erases it. So I want a `Blank` operation on the table that calls `Forget` while the old name is still there, and then clears the name and the number. If the same name also stands in a later row, the map moves to that row, which stays hidden until the count covers it. A second empty name that reaches that row blanks it in turn.

There is also the question of what a blank row is. Today `filled` says so, yet `Store` with an empty name marks the row as filled and puts an empty key into `firstRow`. No look-up uses that key, since `GetNetNumber` returns early for an empty name. This gives two forms of a row without a name. I prefer one rule: a row is blank exactly when its name is empty. `filled` then has no purpose, and the scan in `Forget` can compare names directly, because `Blank` never passes it an empty one.

`Store` becomes simpler on that basis. When the row's name differs from the new one, it calls `Blank`, which takes the old name out of the map. If the new name is empty, it stops there. Otherwise it assigns the name and number and updates `firstRow` as before. Writing the same name again with another number skips the blanking and just replaces the number. A directly written empty name loses its number, but no look-up could return that number anyway.

At the cap the empty name must still go to `AtCapacity()` and touch no row, so that check comes first and `Blank` runs only when the count is really about to move. The cost is small in the ordinary case, because `Blank` returns at once for a row without a name. Only a row that holds a name can lead to the scan in `Forget`, and then only if the map points to that row.

A test should pin down the U1.1 example with results 1 and then 2, and a variant with the name in rows 0 and 1 followed by two empty names, after which the name gets 3. It should also keep "A", "", "B" at 1, 2, 3, and check that overwriting a counted row with an empty name makes the old name unknown. I still have to check how the readers set `NetCount` after filling rows, because only if they leave names outside the count can any net get a different number.

@@ -1,8 +1,9 @@
 /*
  * Turns net names into numbers through one heap-allocated table that a scope object creates and
  * deletes; using it outside that scope throws. A look-up goes through a hash map to the lowest row
- * holding the name, and a miss fills the row at NetCount and then raises the count. Rows can also
- * be written directly, so each store keeps the map in step with the rows.
+ * holding the name, and a miss fills the row at NetCount and then raises the count. An empty name
+ * blanks that row instead of filling it. Rows can also be written directly, even ahead of the
+ * count, so each store and each blanking keeps the map in step with the rows.
  */
 #include "cadreader/import/NetTable.h"
 
@@ -21,10 +22,10 @@
 
 namespace {
 
+// A row is blank exactly when its name is empty; a blank row is not in the map.
 struct NetRow {
     std::string name;
     int number = 0;
-    bool filled = false;
 };
 
 struct NameHash {
@@ -41,11 +42,11 @@
     // The row's old name is looked up again from the rows after it.
     void Forget(const std::string& name, int row) {
         // Only the name's first row matters here: if the map points to an earlier row, overwriting
-        // this one changes nothing.
+        // or blanking this one changes nothing.
         const auto it = firstRow.find(name);
         if (it == firstRow.end() || it->second != row) return;
         for (int later = row + 1; later < NetRowCount; ++later) {
-            if (rows[later].filled && rows[later].name == name) {
+            if (rows[later].name == name) {
                 it->second = later;
                 return;
             }
@@ -53,13 +54,24 @@
         firstRow.erase(it);
     }
 
+    // Leaves the row as it is in a new table, so that no look-up ends at it.
+    void Blank(int row) {
+        NetRow& r = rows[row];
+        if (r.name.empty()) return;
+        // Must run before the name is cleared, while the row still holds it.
+        Forget(r.name, row);
+        r.name.clear();
+        r.number = 0;
+    }
+
+    // An empty name is never looked up, so storing one only blanks the row.
     void Store(int row, std::string_view name, int number) {
         NetRow& r = rows[row];
-        // Must run before the assignment below, while the row still holds its old name.
-        if (r.filled && r.name != name) Forget(r.name, row);
+        // Takes the row's old name out of the map before the new one goes in.
+        if (r.name != name) Blank(row);
+        if (name.empty()) return;
         r.name.assign(name);
         r.number = number;
-        r.filled = true;
         const auto [it, inserted] = firstRow.try_emplace(r.name, row);
         if (!inserted && row < it->second) it->second = row;
     }
@@ -98,8 +110,14 @@
 
 int GetNetNumber(std::string_view name) {
     NetTable& t = Table();
-    // No row is written, yet the count moves on: "A", "", "B" get 1, 2, 3 and leave row 1 blank.
-    if (name.empty()) return NetCount >= MaxNetRec ? AtCapacity() : ++NetCount;
+    if (name.empty()) {
+        if (NetCount >= MaxNetRec) return AtCapacity();
+        // The count moves over this row: "A", "", "B" get 1, 2, 3 and leave row 1 blank. A name
+        // written to the row ahead of the count has to go, or look-ups would find it from now on
+        // and could give it the number of this empty name.
+        t.Blank(NetCount);
+        return ++NetCount;
+    }
     if (const auto it = t.firstRow.find(name); it != t.firstRow.end() && it->second < NetCount)
         return t.rows[it->second].number;
     if (NetCount >= MaxNetRec) {
@@ -114,6 +132,7 @@
 
 void SetNetRow(int row, std::string_view name, int number) {
     if (row < 0 || row >= NetRowCount) throw std::out_of_range("no such net table row");
+    // With an empty name this blanks the row, and the number is not kept.
     Table().Store(row, name, number);
 }
 
